The read-ahead store promises that reads do not wait on it, and that destroying it waits for the hunk in hand. The tests check neither, although both matter most while a decode is still running. The one test that does stop a decode midway uses its own one-off decoder, and its waits have no bound, so a fault there hangs the run instead of failing. We want tests for asking for and taking hunks during a decode, and for destroying the store during one. Stopping a decode should be shared by these tests, with bounded waits for its start and its release.

HunkReadAhead makes two promises that only mean something while its thread is inside a decode. Its header says that reads never wait on the store and that a hunk still being decompressed is the read's own. It also says that the destructor waits for the hunk in hand and then ends the thread. A regression in either would be unpleasant: the first would stall a read, and the second would let the decode function run on after its owner is gone.

The file already has one test that stops a decode midway, ALaterRequestTakesThePlaceOfHunksNotBegun. It does so with a pair of promises, a shared future and a lambda that blocks when its own order vector reaches size one. While the decode is stopped, the test only calls Request({7}). It checks Holds only after the release, so it says nothing about what a read gets during the decode.

That test also has a weakness in how it fails. Both started.get_future().wait() and released.wait() are unbounded. If the store's thread never began a hunk, the first would block forever. If Request blocked until the decode was over, the release would never be reached and the decode would never end. The comment above Eventually says that a fault should show as a failure rather than a hang, and these two waits do not live up to it.

I could copy the promise and lambda arrangement into each new test, but that would repeat the delicate part three times. The shared Decoder already records the order under a mutex and writes recognisable bytes, so it is the natural place for a stop. I give it an optional heldHunk: when that hunk is decoded, the decoder signals begun and then waits for release. A test that leaves heldHunk empty gets the same order, bytes and result as today, because an empty optional compares unequal to any hunk number.

Choosing the hunk by number rather than by position also helps the read test. With the request {1, 2, 3} and heldHunk set to 2, hunk 1 is already stored when the decoder stops inside hunk 2, and hunk 3 has not begun. The test therefore has one finished hunk and one unfinished hunk at a known moment, without relying on sleeps.

In that state Holds(2) should be false and Take(2) should give nothing, while Take(1) should give the stored bytes. After the release, hunk 3 should arrive and the order should be 1, 2, 3. I deliberately do not assert whether hunk 2 ends up in the store after a read has asked for it. The header calls it the read's own, and pinning down its later fate would go beyond what that promise clearly says.

The bound on the release has to fail loudly by itself. Suppose Take(2) did wait for the decode: after kPatience, which is ten seconds, the decoder would give up waiting, and Take might then return either the bytes or nothing. If it returned nothing, the check in the test body would pass by accident. So the decoder itself expects released to be ready, and any call that blocks until the decode is over trips that expectation whatever it returns. Making the decoder return false on a timeout would be worse, since a failed hunk looks just like one that was not ready.

For the destructor I need the store to be destroyed while the test thread remains free to release the decode. I hold it in a unique_ptr and reset it inside std::async. The future must still be unfinished after 20 milliseconds, because the decode has not been released and the destructor has to wait for it. A correct store cannot fail this check through bad timing. A slow start of the async thread could only let a broken store slip past it, so the check errs on the safe side.

After the release and ended.get(), I want to know that no decode was cut short. The decoder therefore also records each hunk in finished once its bytes are written, and the test compares Finished() with Order(). With the request {1, 2, 3} and hunk 1 held, both lists are {1} if the thread stops straight after the hunk in hand. If the destructor returned too early, Order() would hold 1 while Finished() could still be empty.

It is tempting to demand that the order be exactly {1} there, but that would be a race. The test cannot observe the moment at which the destructor asks the thread to stop, so the release may come first, and hunk 2 may then rightly begin. Comparing the two lists is correct in either case. The remaining ended.get() has no bound of its own, but by then the decoder is released, so only a thread that never ends could hold it up.

The existing test then moves to the shared decoder without losing a check. For the requests {1, 2, 3} and then {7}, it still expects hunks 1 and 7 to be held, hunks 2 and 3 to be absent, and the order 1, 7. The bytes differ, since its lambda writes zeros and Decoder writes the hunk number, but the test does not look at them. If the thread never starts today, it hangs at started; with the bounded wait, WaitUntilHeld returns false after ten seconds and the assertion fails.

Some details keep the helper safe. heldHunk must be set before the store is constructed, because the store's thread reads it without a lock. The released future is taken from its promise when the Decoder is built, so only the signalling crosses threads. Each test declares its Decoder before the store, so the decoder outlives the thread that calls it. The promises are single use, which suits these tests because each one decodes its held hunk once. The opening comment should also mention the new ground, and the file needs the memory and optional headers.

@@ -1,6 +1,6 @@
 // The store of hunks read ahead, with a decoder the test controls: the order hunks are
-// decoded in, a newer request taking the place of an older one, the store's bound, and
-// failed hunks left out.
+// decoded in, a newer request taking the place of an older one, the store's bound, failed
+// hunks left out, and reads and the store's end while a hunk is still being decoded.
 
 #include "disc/hunk_read_ahead.h"
 
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kHunkBytes = 64;
+// How long a wait on another thread may last before it counts as a fault.
+constexpr std::chrono::seconds kPatience{10};
 
 // Waits for the store's thread to get somewhere; a generous bound, so that a fault shows as
 // a failure rather than a hang.
@@ -29,10 +33,15 @@
     return done();
 }
 
-// Decodes hunk h as 64 bytes of h, fails hunks at or past 100, and notes the order.
+// Decodes hunk h as 64 bytes of h, fails hunks at or past 100, and notes the order. It stops
+// inside `heldHunk`, if one is set, until `release` is.
 struct Decoder {
     std::mutex mutex;
     std::vector<uint32_t> order;
+    std::vector<uint32_t> finished;
+    std::optional<uint32_t> heldHunk;  // set before the store is made, and decoded once
+    std::promise<void> begun, release;
+    std::future<void> released = release.get_future();
 
     HunkReadAhead::Decode Function() {
         return [this](uint32_t hunk, uint8_t* out) {
@@ -40,9 +49,22 @@
                 const std::lock_guard lock(mutex);
                 order.push_back(hunk);
             }
+            if (hunk == heldHunk) {
+                begun.set_value();
+                // Fails when the test is itself kept waiting for this hunk.
+                EXPECT_EQ(released.wait_for(kPatience), std::future_status::ready);
+            }
             std::memset(out, static_cast<int>(hunk), kHunkBytes);
+            const std::lock_guard lock(mutex);
+            finished.push_back(hunk);
             return hunk < 100;
         };
+    }
+    // Whether the decoder got to the held hunk; to be called once.
+    bool WaitUntilHeld() { return begun.get_future().wait_for(kPatience) == std::future_status::ready; }
+    std::vector<uint32_t> Finished() {
+        const std::lock_guard lock(mutex);
+        return finished;
     }
     std::vector<uint32_t> Order() {
         const std::lock_guard lock(mutex);
@@ -68,27 +90,47 @@
 }
 
 TEST(HunkReadAhead, ALaterRequestTakesThePlaceOfHunksNotBegun) {
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<uint32_t> order;
-    HunkReadAhead ahead(kHunkBytes, 8, [&](uint32_t hunk, uint8_t* out) {
-        order.push_back(hunk);
-        if (order.size() == 1) {
-            started.set_value();
-            released.wait();
-        }
-        std::memset(out, 0, kHunkBytes);
-        return true;
-    });
+    Decoder decoder;
+    decoder.heldHunk = 1;
+    HunkReadAhead ahead(kHunkBytes, 8, decoder.Function());
     ahead.Request({1, 2, 3});
-    started.get_future().wait();
+    ASSERT_TRUE(decoder.WaitUntilHeld());
     ahead.Request({7});
-    release.set_value();
+    decoder.release.set_value();
     ASSERT_TRUE(Eventually([&] { return ahead.Holds(7); }));
     EXPECT_TRUE(ahead.Holds(1));
     EXPECT_FALSE(ahead.Holds(2));
     EXPECT_FALSE(ahead.Holds(3));
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 7}));
+    EXPECT_EQ(decoder.Order(), (std::vector<uint32_t>{1, 7}));
+}
+
+TEST(HunkReadAhead, AReadDoesNotWaitForTheHunkInHand) {
+    Decoder decoder;
+    decoder.heldHunk = 2;
+    HunkReadAhead ahead(kHunkBytes, 8, decoder.Function());
+    ahead.Request({1, 2, 3});
+    ASSERT_TRUE(decoder.WaitUntilHeld());
+    EXPECT_FALSE(ahead.Holds(2));
+    EXPECT_FALSE(ahead.Take(2));
+    // One decoded before it can be had meanwhile.
+    EXPECT_TRUE(ahead.Take(1));
+    decoder.release.set_value();
+    ASSERT_TRUE(Eventually([&] { return ahead.Holds(3); }));
+    EXPECT_EQ(decoder.Order(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(HunkReadAhead, EndsOnlyOnceTheHunkInHandIsDone) {
+    Decoder decoder;
+    decoder.heldHunk = 1;
+    auto ahead = std::make_unique<HunkReadAhead>(kHunkBytes, 8, decoder.Function());
+    ahead->Request({1, 2, 3});
+    ASSERT_TRUE(decoder.WaitUntilHeld());
+    std::future<void> ended = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    decoder.release.set_value();
+    ended.get();
+    // Every hunk begun was also finished.
+    EXPECT_EQ(decoder.Finished(), decoder.Order());
 }
 
 TEST(HunkReadAhead, HoldsAtMostItsCapacityAndNoFailedHunk) {
